The short-text conversion tests for CodePage mostly use the forms that return a new string. A form that fills the caller's string or buffer could keep old contents, report a wrong length or write too far, and these cases would still pass. SingleByteUpperTable, which hot loops may read directly, has no check in them either.

Run these cases through the other forms of the same conversion too, starting from output that already holds text. Also cover empty text in a single-byte and a double-byte page, and the table's bytes and its kNotOneCharacter marks. Keep the present expectations.

CodePage offers each conversion in several forms. ToAnsi and ToAnsiUpper can return a string or replace one that the caller passes in. FromAnsi can do both of those and can also write into a raw buffer and return the number of units written. AppendUtf8FromAnsi gives the same characters as UTF-8, appended to a string, and UpperCase works in place on ANSI text. The cases I am changing almost always call the returning form and leave the others alone.

That matters because the forms promise different things about memory that the caller owns. A returning form starts from a fresh string, so it cannot show whether old output is cleared. Suppose that the replacing ToAnsi appended instead of replacing. The present check on `café` would still see `caf\xE9` from the returning form and pass, while a caller that reuses a string would get its previous text in front of the new one.

The second gap is SingleByteUpperTable. It hands out a raw table indexed by UTF-16 unit, and its contract allows a hot loop to read it directly as long as no unit of the text carries kNotOneCharacter. The present upper-case checks compare ToAnsiUpper, and in two of the tests UpperCase as well, but not the table. If the table disagreed with those methods, the cases would say nothing.

I could write one more test that calls the remaining forms on a sample text. It would be short, but it would separate the forms from the interesting inputs: surrogates, decomposed letters, letters without a capital in the page, and trail bytes that look like ASCII. Those inputs are already here with their expected results, so it is better to send them through all the forms than to copy a few of them elsewhere.

So I want three small check functions beside Cp1252: ExpectToAnsi, ExpectUpper and ExpectFromAnsi. Each takes a page, an input and the expected result, and compares every form of one conversion with that same expected value. Comparing with a written value is stronger than comparing the forms with each other, because two forms that share a mistake would agree. The output strings start as "old text", so any remainder shows up as a difference.

The raw buffer form of FromAnsi needs more care. Its contract asks the caller for room for as many units as there are ANSI bytes. I allocate one unit more, fill everything with `#`, and require that the last unit is still `#` afterwards. The returned count must not exceed the number of bytes, and I assert that before using it. Then the first units, up to that count, must equal the expected text.

The Japanese sample shows why the count deserves a check. The bytes `a\xB1\x93\xFA\x96\x7B` are six, and they decode to the four units `aｱ日本`. Today only the returned string is compared with those four units. With the new check the buffer has seven units, the method must report four, and the seventh must stay `#`. The cut pair in `a\x93` is the opposite case: two bytes give two units, the second being U+FFFD, so the output uses all the room it was promised.

ExpectUpper covers both ToAnsiUpper forms and UpperCase on the result of ToAnsi. It then requires that the table is null exactly when the page is double-byte, which fits what the class promises. For a single-byte page it walks the text and builds the result from the table. If it meets a marked unit it stops, because the contract only allows the unit-by-unit walk for texts without one.

Two inputs show the difference. For `été` in windows-1252 the table has to give C9, 54 and C9, which is the expected `\xC9T\xC9`. For the decomposed spelling, e followed by U+0301 and so on, a walk over the five units would produce five bytes where three are expected. There the helper returns at the first U+0301, and the other three comparisons still apply in full.

Stopping at a mark has a weakness: a table that marked everything would pass without ever being compared. Therefore a separate test pins the table itself for windows-1250 and windows-1252. `a`, `é` and `€` must give 41, C9 and 80 with no mark, and `中` must give a plain `?`. I pick letters whose bytes are the same in both pages, so one set of values serves both.

The same test checks the marks from the other side. Every unit from D800 to DFFF must hold `?` with kNotOneCharacter set, which is 0x13F. U+0301 and U+030C must be marked because they may join the letter before them, and U+212B because composition changes it to Å. For these last three I check only the mark and not the byte below it, since the table's contract makes the byte useful only for an unmarked unit.

Empty text is a separate small test. It is the case in which a replacing form is most likely to return early and leave the caller's string untouched. For windows-1252 and windows-932 the old text must be gone after each replacing call, the buffer form must report zero units, and the appending form must leave just the leading `x`.

No existing expectation should become weaker. The explicit checks on single wide characters and the lead byte checks stay as they are. Besides checking IsDoubleByte, the last loop over the Chinese and Korean pages now only compares a round trip of `abc`. Stating both directions separately with `abc` on each side implies that round trip and also rules out a pair of mistakes that cancel each other. I also add the upper case `ABC` there, since it costs one line.

Failure messages need attention, because several comparisons move out of the loops that printed the page or the locale. Each helper opens a SCOPED_TRACE with the page name and the text in UTF-8, where a lone surrogate appears as U+FFFD. The locale test adds a trace of its own with the locale. A failure therefore still names its case, and the trace also tells apart the short cases that previously printed no context at all.

@@ -13,6 +13,55 @@
 namespace {
 
 const CodePage& Cp1252() { return CodePage::Windows1252(); }
+
+// The checks below put one text through every form of a conversion. The output
+// strings hold old text first, of which a form that replaces them leaves nothing.
+void ExpectToAnsi(const CodePage& page, const std::u16string& text, const std::string& ansi) {
+  SCOPED_TRACE(page.name() + ": " + Utf16ToUtf8(text));
+  EXPECT_EQ(page.ToAnsi(text), ansi);
+  std::string out = "old text";
+  page.ToAnsi(text, out);
+  EXPECT_EQ(out, ansi);
+}
+
+// Upper case of `text` in one step, of its ANSI form in place, and, in a
+// single-byte page, unit by unit through the table unless a unit is marked.
+void ExpectUpper(const CodePage& page, const std::u16string& text, const std::string& upper) {
+  SCOPED_TRACE(page.name() + ": " + Utf16ToUtf8(text));
+  EXPECT_EQ(page.ToAnsiUpper(text), upper);
+  std::string out = "old text";
+  page.ToAnsiUpper(text, out);
+  EXPECT_EQ(out, upper);
+  std::string in_place = page.ToAnsi(text);
+  page.UpperCase(in_place);
+  EXPECT_EQ(in_place, upper);
+  const uint16_t* const table = page.SingleByteUpperTable();
+  ASSERT_EQ(table == nullptr, page.IsDoubleByte());
+  if (table == nullptr) return;
+  std::string by_unit;
+  for (const char16_t unit : text) {
+    if ((table[unit] & CodePage::kNotOneCharacter) != 0) return;
+    by_unit += static_cast<char>(table[unit]);
+  }
+  EXPECT_EQ(by_unit, upper);
+}
+
+void ExpectFromAnsi(const CodePage& page, const std::string& ansi, const std::u16string& wide) {
+  SCOPED_TRACE(page.name() + ": " + Utf16ToUtf8(wide));
+  EXPECT_EQ(page.FromAnsi(ansi), wide);
+  std::u16string out = u"old text";
+  page.FromAnsi(ansi, out);
+  EXPECT_EQ(out, wide);
+  // Room for ansi.size() units is enough: the unit after them stays.
+  std::u16string room(ansi.size() + 1, u'#');
+  const size_t written = page.FromAnsi(ansi, room.data());
+  EXPECT_EQ(room.back(), u'#');
+  ASSERT_LE(written, ansi.size());
+  EXPECT_EQ(room.substr(0, written), wide);
+  std::string utf8 = "x";
+  page.AppendUtf8FromAnsi(ansi, utf8);
+  EXPECT_EQ(utf8, "x" + Utf16ToUtf8(wide));
+}
 
 TEST(CodePage, EveryWindows1252ByteRoundTrips) {
   std::string all;
@@ -23,7 +72,8 @@
   EXPECT_EQ(wide[0x8D], u'\u008D');
   EXPECT_EQ(wide[0x9F], u'Ÿ');
   EXPECT_EQ(wide[0xE9], u'é');
-  EXPECT_EQ(Cp1252().ToAnsi(wide), all);
+  ExpectFromAnsi(Cp1252(), all, wide);
+  ExpectToAnsi(Cp1252(), wide, all);
 }
 
 TEST(CodePage, ToAnsiSubstitutes) {
@@ -40,7 +90,7 @@
       {u"\xD800z\xDC00", "?z?"},  // lone surrogates
       {u"\u0081", "\x81"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp1252().ToAnsi(c.text), c.ansi);
+  for (const Case& c : cases) ExpectToAnsi(Cp1252(), c.text, c.ansi);
 }
 
 // Text is composed to NFC before it enters the code page; a mark with no
@@ -64,8 +114,8 @@
   };
   for (const Case& c : cases) {
     const CodePage page = CodePage::Open(c.page);
-    EXPECT_EQ(page.ToAnsi(c.text), c.ansi) << c.page;
-    EXPECT_EQ(page.ToAnsiUpper(c.text), c.upper) << c.page;
+    ExpectToAnsi(page, c.text, c.ansi);
+    ExpectUpper(page, c.text, c.upper);
   }
 }
 
@@ -79,12 +129,7 @@
       {u"µ", "\xB5"},  // Greek capital mu is not in windows-1252
       {u"œš", "\x8C\x8A"}, {u"ř", "R"},           {u"1-?", "1-?"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Cp1252().ToAnsiUpper(c.text), c.upper);
-    std::string ansi = Cp1252().ToAnsi(c.text);
-    Cp1252().UpperCase(ansi);
-    EXPECT_EQ(ansi, c.upper);
-  }
+  for (const Case& c : cases) ExpectUpper(Cp1252(), c.text, c.upper);
 }
 
 // Upper case is the language-neutral mapping of the code page, whatever locale
@@ -108,10 +153,8 @@
     ASSERT_TRUE(U_SUCCESS(status)) << locale;
     for (const Case& c : cases) {
       const CodePage page = CodePage::Open(c.page);
-      EXPECT_EQ(page.ToAnsiUpper(c.text), c.upper) << locale << " " << c.page;
-      std::string ansi = page.ToAnsi(c.text);
-      page.UpperCase(ansi);
-      EXPECT_EQ(ansi, c.upper) << locale << " " << c.page;
+      SCOPED_TRACE(locale);
+      ExpectUpper(page, c.text, c.upper);
     }
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -121,35 +164,66 @@
 TEST(CodePage, OtherSingleBytePages) {
   const CodePage central = CodePage::Open("windows-1250");
   EXPECT_FALSE(central.IsDoubleByte());
-  EXPECT_EQ(central.ToAnsi(u"řč"), "\xF8\xE8");
-  EXPECT_EQ(central.ToAnsiUpper(u"řč"), "\xD8\xC8");
-  EXPECT_EQ(central.FromAnsi("\xF8"), u"ř");
-  EXPECT_EQ(central.ToAnsi(u"Ã"), "A");
+  ExpectToAnsi(central, u"řč", "\xF8\xE8");
+  ExpectUpper(central, u"řč", "\xD8\xC8");
+  ExpectFromAnsi(central, "\xF8", u"ř");
+  ExpectToAnsi(central, u"Ã", "A");
   const CodePage cyrillic = CodePage::Open("windows-1251");
-  EXPECT_EQ(cyrillic.ToAnsiUpper(u"жé"),
-            "\xC6"
-            "E");
+  ExpectUpper(cyrillic, u"жé",
+              "\xC6"
+              "E");
+}
+
+TEST(CodePage, SingleByteUpperTableMarksWhatIsNotOneCharacter) {
+  for (const char* name : {"windows-1250", "windows-1252"}) {
+    SCOPED_TRACE(name);
+    const CodePage page = CodePage::Open(name);
+    const uint16_t* const table = page.SingleByteUpperTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[u'a'], 0x41);
+    EXPECT_EQ(table[u'é'], 0xC9);
+    EXPECT_EQ(table[u'€'], 0x80);
+    EXPECT_EQ(table[u'中'], '?');  // not in the page, but one character
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      EXPECT_EQ(table[unit], CodePage::kNotOneCharacter | '?') << unit;
+    }
+    // Two marks that join the letter before them, and the angstrom sign, which becomes Å.
+    for (const int unit : {0x0301, 0x030C, 0x212B}) {
+      EXPECT_NE(table[unit] & CodePage::kNotOneCharacter, 0) << unit;
+    }
+  }
+}
+
+TEST(CodePage, EmptyTextGivesEmptyText) {
+  for (const char* name : {"windows-1252", "windows-932"}) {
+    const CodePage page = CodePage::Open(name);
+    ExpectToAnsi(page, u"", "");
+    ExpectUpper(page, u"", "");
+    ExpectFromAnsi(page, "", u"");
+  }
 }
 
 TEST(CodePage, DoubleBytePages) {
   const CodePage japanese = CodePage::Open("windows-932");
   ASSERT_TRUE(japanese.IsDoubleByte());
-  const std::string ansi = japanese.ToAnsi(u"aｱ日本");
-  EXPECT_EQ(ansi, "a\xB1\x93\xFA\x96\x7B");
+  const std::string ansi = "a\xB1\x93\xFA\x96\x7B";
+  ExpectToAnsi(japanese, u"aｱ日本", ansi);
   EXPECT_TRUE(japanese.IsLeadByte(0x93));
   EXPECT_FALSE(japanese.IsLeadByte('a'));
   EXPECT_FALSE(japanese.IsLeadByte(0xB1));
-  EXPECT_EQ(japanese.FromAnsi(ansi), u"aｱ日本");
-  EXPECT_EQ(japanese.FromAnsi("a\x93"), u"a\uFFFD");
+  ExpectFromAnsi(japanese, ansi, u"aｱ日本");
+  ExpectFromAnsi(japanese, "a\x93", u"a\uFFFD");
   // The trail byte 7B is "{": upper case must not touch it, a full-width letter does change.
-  EXPECT_EQ(japanese.ToAnsiUpper(u"本a"),
-            "\x96\x7B"
-            "A");
-  EXPECT_EQ(japanese.ToAnsiUpper(u"ａ"), japanese.ToAnsi(u"Ａ"));
+  ExpectUpper(japanese, u"本a",
+              "\x96\x7B"
+              "A");
+  ExpectUpper(japanese, u"ａ", japanese.ToAnsi(u"Ａ"));
   for (const char* name : {"windows-936", "windows-949", "windows-950"}) {
     const CodePage page = CodePage::Open(name);
     EXPECT_TRUE(page.IsDoubleByte()) << name;
-    EXPECT_EQ(page.FromAnsi(page.ToAnsi(u"abc")), u"abc") << name;
+    ExpectToAnsi(page, u"abc", "abc");
+    ExpectFromAnsi(page, "abc", u"abc");
+    ExpectUpper(page, u"abc", "ABC");
   }
 }
 
